The CMS message tests exercise signing only through the plain signCms call, so its CmsSignOptions parameter goes unchecked here. A fault in baseline signing would pass these tests unnoticed. We want baseline signatures without a time-stamp covered in each attached, detached, PEM and S/MIME form. They should verify with the openssl tool and with verifyCms, carry SHA-256 and the four promised signed attributes, and work with a card-like key. A mismatched or refusing key should fail as it does for plain signing. Default options should give exactly the plain signature's text.

signCms has a second overload that takes CmsSignOptions and returns a CmsSignature. With baseline set, its header promises SHA-256 and four signed attributes: content type, signing time, message digest and ESS signing-certificate-v2. With default options it promises the same bytes as the plain call. The signing checks here use the plain call only, so neither promise is tested in this place.

That gap matters because a baseline message is built differently. A plain signature covers the content digest directly, while a baseline signature covers the encoded attributes, and one of those holds the content digest. A mistake there, such as a missing attribute or a digest left at SHA-1, leaves every plain signature intact. The plain checks therefore cannot stand in for baseline ones.

I want one new test that walks kForms and signs "a\nb" with the user certificate and key. For each form it first compares the text made with default options to the plain text. An exact comparison is safe because a plain message has no signing time, and the RSA signature is probably PKCS#1 v1.5, which is deterministic. The same comparison would be wrong for two baseline messages, since their signing times can differ.

For the baseline message, the test relies on two independent readers. cliVerify has the openssl tool check the signature and write out the content, which must be "a\r\nb" because signing turns line ends into CR LF. verifyCms must return the same data and the user's certificate. In the detached forms I hand verifyCms "a\r\nb" and not "a\nb", because it takes detached content unchanged and LF content would not match the signed digest. In the attached forms the argument stays empty, so the record's data has to come from the message itself.

Verification alone is not enough, because a plain SHA-1 message passes it too. If the baseline flag were ignored, both readers would still accept the result. The test therefore also looks at the structure that cliPrint gives. It expects one signer digest entry of sha256(2.16.840.1.101.3.4.2.1), and each of the four attribute identifiers exactly once. I search for the dotted numbers in parentheses instead of the attribute names, since the numbers are fixed by the standards while the printed names belong to the library. For example, signing-certificate-v2 is searched for as (1.2.840.113549.1.9.16.2.47).

I leave the time-stamp authority unset, so nothing needs a network or a stand-in server. That state has results of its own worth fixing: the returned timestamp is empty, timestampMissing is an empty string, and the printed unsigned attributes are absent. A small helper, baselineOptions, builds these options, because three tests need them and an unnamed boolean set in each would be easier to get wrong. Turning baseline into another field of Form would be the obvious alternative, but the existing tests expect SHA-1 and absent signed attributes for the forms they walk, so they would need branches throughout.

The mismatch test now calls the plain signCms with c.cert and c.key, expects "EM0015", and checks that text is still "untouched". I add the same call with baseline options beside it, for each case and form. Because thrownCode clears gThrownLines at every call, one check at the end would cover only the later failure. The lines are therefore compared after each call, so the plain failure keeps its own check of the single line "簽章失敗".

The card-like key deserves the same treatment, because the signed attributes may send the private operation along another route in OpenSSL. In the card loop, the plain message for "a\nb" is verified and its content compared with "a\r\nb", and then the loop moves on. With the new lines, gCardOperations goes back to 0 and the same data is signed again with baseline options. The count must then be above 0, and the tool must again write "a\r\nb". I ask for more than zero and not for an exact number, because which hook runs, and how often, is the library's choice.

A refusing card is the other half of that. With gCardRefuses set, signing "abc" is expected to give "EM0015" in plain form only. The baseline call has to give the same code and the same error line, since a card that is removed must not lead to a message without a usable signature, whichever options are chosen. The decryption check that follows is unaffected, because gCardRefuses stays set through both calls.

One comment needs care as well. Beside the cases that the tool signs, it says verifyCms accepts signed attributes and SHA-256 "although signCms writes neither". Once the tests sign with baseline options, that sentence misleads, so it should say that signCms writes them only under the baseline option. Every existing check stays in place, and the signing code itself does not change.

@@ -346,6 +346,13 @@
 };
 
 using ErrorLines = std::vector<std::string>;
+
+// A CAdES baseline signature without a time-stamp, so that no authority has to be reached.
+CmsSignOptions baselineOptions() {
+  CmsSignOptions options;
+  options.baseline = true;
+  return options;
+}
 
 }  // namespace
 
@@ -470,6 +477,41 @@
   }
 }
 
+TEST_F(CmsMessages, BaselineSignaturesCarrySha256AndSignedAttributesInEveryForm) {
+  X509* user = pki().user.get();
+  EVP_PKEY* key = pki().userKey.get();
+  // Content type, message digest, signing time and ESS signing-certificate-v2. The numbers are
+  // searched for, because the names in front of them are the library's choice.
+  const char* const attributes[] = {"(1.2.840.113549.1.9.3)", "(1.2.840.113549.1.9.4)", "(1.2.840.113549.1.9.5)",
+                                    "(1.2.840.113549.1.9.16.2.47)"};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Options left at their defaults give the plain signature, byte for byte.
+    EXPECT_EQ(signCms(user, key, "a\nb", form.detached, form.smime, CmsSignOptions()).text,
+              signCms(user, key, "a\nb", form.detached, form.smime));
+
+    const CmsSignature made = signCms(user, key, "a\nb", form.detached, form.smime, baselineOptions());
+    EXPECT_FALSE(made.timestamp);
+    EXPECT_EQ(made.timestampMissing, "") << "none was asked for";
+
+    std::string content;
+    CliRun verified = cliVerify(made.text, form, "a\nb", content);
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_EQ(content, crlf("a\nb"));
+
+    // A plain signature would verify as well, so the structure has to show the difference.
+    const std::string printed = cliPrint(made.text, form.smime);
+    EXPECT_EQ(count(printed, "digestAlgorithm:\nalgorithm:sha256(2.16.840.1.101.3.4.2.1)"), 1u) << printed;
+    for (const char* attribute : attributes) EXPECT_EQ(count(printed, attribute), 1u) << attribute;
+    EXPECT_EQ(count(printed, "\nunsignedAttrs:\n<ABSENT>"), 1u);
+
+    MessageRecord record = verifyCms(made.text, form.detached ? "a\r\nb" : "", form.detached, form.smime);
+    EXPECT_EQ(record.data, "a\r\nb");
+    ASSERT_TRUE(record.signerCertificate);
+    EXPECT_EQ(X509_cmp(record.signerCertificate.get(), user), 0);
+  }
+}
+
 TEST_F(CmsMessages, SigningWithAKeyOfAnotherCertificateFailsWithEM0015) {
   // Before, such a call returned signed data without any signer.
   X509* user = pki().user.get();
@@ -490,6 +532,13 @@
       EXPECT_EQ(thrownCode([&] { text = signCms(c.cert, c.key, "abc", form.detached, form.smime); }), "EM0015");
       EXPECT_EQ(text, "untouched");
       EXPECT_EQ(gThrownLines, ErrorLines{"簽章失敗"});
+      // The baseline options change nothing about the failure.
+      EXPECT_EQ(thrownCode([&] {
+                  text = signCms(c.cert, c.key, "abc", form.detached, form.smime, baselineOptions()).text;
+                }),
+                "EM0015");
+      EXPECT_EQ(text, "untouched");
+      EXPECT_EQ(gThrownLines, ErrorLines{"簽章失敗"});
     }
   }
 }
@@ -509,6 +558,15 @@
     CliRun verified = cliVerify(text, form, "a\nb", content);
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(content, "a\r\nb");
+
+    // With signed attributes the card signs their digest instead of the digest of the content.
+    gCardOperations = 0;
+    const std::string baseline =
+        signCms(pki().user.get(), card.get(), "a\nb", form.detached, form.smime, baselineOptions()).text;
+    EXPECT_GT(gCardOperations.load(), 0);
+    verified = cliVerify(baseline, form, "a\nb", content);
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_EQ(content, crlf("a\nb"));
   }
 
   gCardOperations = 0;
@@ -525,6 +583,9 @@
   // The certificate and key match here, so the failure comes from the hooks returning their error
   // value.
   EXPECT_EQ(thrownCode([&] { signCms(pki().user.get(), card.get(), "abc", false, false); }), "EM0015");
+  EXPECT_EQ(gThrownLines, ErrorLines{"簽章失敗"});
+  EXPECT_EQ(thrownCode([&] { signCms(pki().user.get(), card.get(), "abc", false, false, baselineOptions()); }),
+            "EM0015");
   EXPECT_EQ(gThrownLines, ErrorLines{"簽章失敗"});
   // The same refusal shows differently when opening a message: decryptSmime returns an empty
   // optional and does not throw.
@@ -546,7 +607,7 @@
   writeFile(pki().path("data"), "line 1\nline 2");
   const std::string signer = " -signer " + quoted(pki().path("user.pem")) + " -inkey " + quoted(pki().path("user.key"));
   // An empty code means the message must verify. The row without -noattr shows that verifyCms
-  // accepts signed attributes and SHA-256, although signCms writes neither.
+  // accepts signed attributes and SHA-256, which signCms writes only under the baseline option.
   struct Case {
     const char* name;
     const char* options;
